Simplify how SimulatedDisc keeps and draws the disc's pixels. Today the clipping of the disc's bounding box is written out once per axis, and the row-major pixel offset is packed in Layout but unpacked in Next. The size of a bin and the uniform choice of a stored pixel are also spelled out more than once, and Next ends with a loop that never takes a step. Each of these rules should be stated once, so that a reader can check it in one place. Frames must stay identical for a given seed, including the order of the random draws.

The disc's pixels live in pixels_, sorted by bin, with binStart_ marking where each bin begins. Layout fills these tables, Weigh reads the bin sizes, and Next draws from them. The rules that tie the three functions together are currently written inline wherever they are needed, so checking one rule means comparing expressions in different functions.

The clearest case is the pixel offset. Layout stores y * width + x, with three casts to std::uint32_t, and its comment has to point the reader to Next for the inverse. Next holds that inverse in the pixelOf lambda, as a remainder and a quotient by width_. If one side changed and the other did not, photons would land on the wrong pixels without any error. I want the two halves to stand side by side as PixelOffset and PixelAt, with one comment that explains the format and the need for the same width.

The bounding box has a similar problem on a smaller scale. The expressions for x0 and x1 are repeated for y0 and y1, with only the centre and the frame size swapped. A single function that takes centre, radius and size covers both axes. With centre 20, radius 30.5 and 640 columns, the present lines compute ceil(-10.5) = -10, raised to 0, and floor(50.5) = 50, which is below 639. The shared ClippedSpan gives the same 0 and 50. Structured bindings let Layout keep the names x0, x1, y0 and y1, so the code that uses the bounds needs no change.

Next also makes two uniform choices among stored pixels, one over the whole table for the continuum and one over a single bin for the line. They differ only in their index range, so one DrawPixel with a half-open range serves both. The continuum passes 0 and pixels_.size(), and the line passes the two neighbouring entries of binStart_. The distribution still receives inclusive bounds, because DrawPixel subtracts one from the end, and it still uses std::size_t, so it consumes the engine in the same way.

The sky branch draws a column and then a row over the whole frame. UniformSpotPositions already does exactly that for the plain sky, column first. Its bounds are width - 1 and height - 1, while the present branch uses std::max(0, width_ - 1) and the same form for the height. Passing std::max(1, width_) and std::max(1, height_) gives equal bounds: 640 columns yield 0 to 639 either way, and a width_ of 0 yields 0 to 0 either way. Reusing that class keeps one definition of an even spread.

The end of Next needs the most care. Two loops follow the search in lineCumulative_: the first walks down over empty bins, and the second walks up. In Weigh, a bin without pixels stores the running total unchanged, so only a bin with pixels can raise it. std::upper_bound returns the first bin whose total exceeds pick, and the total before that bin does not exceed it. pick is also never negative here, since sky_ and continuum_ are subtracted only after pick has been found to be at least as large. A bin found inside the table therefore always has pixels.

The one other outcome is that rounding leaves pick at or beyond the last total. The search then returns the end, and the index is clamped to kBins - 1, which may be an empty bin. Walking down from there must meet a bin with pixels, because the branch above has already returned when pixels_ is empty. So the downward loop is enough, its b > 0 test can never be what stops it, and the upward loop never runs. I prefer to state this argument in a comment rather than keep a loop that suggests a case which cannot happen.

A small table shows it. Suppose five bins hold 0, 3, 0, 2 and 0 pixels, all at transmission 1, so the totals are 0, 3, 3, 5 and 5. A pick of 3.0 selects the fourth bin directly, since 5 is the first total above 3, and neither version takes a step. A pick that rounds to 5.0 runs off the end and is clamped to the fifth bin, which is empty. Both versions then step down once to the fourth bin and draw one of its two pixels.

For that rounding case I considered searching for the first bin whose total reaches line_ instead of walking. That could pick a different bin, because a bin far from the etalon's place may have pixels and yet add too little light to alter the total. The walk chooses the last bin with pixels, and I keep that choice. The test for an empty bin becomes PixelsInBin(binStart_, b) == 0, and Weigh uses the same function for its count, so the layout of binStart_ is read in one way.

The sum sky_ + continuum_ + line_ appears twice in Next, as the upper bound of the first draw and as the test for a frame with no light. A local constant makes it plain that both mean the same quantity. I leave it local to Next, although Brightness adds up the same three terms for its share.

All the shared pieces can be free functions in the unnamed namespace that already holds OffFrame. They take the vectors and the width as arguments, so the class declaration stays as it is and no caller has to adapt. Private member functions would save a few arguments, but they would mean touching the header for helpers that need no other state of the disc.

The property to protect is the exact sequence of positions for a fixed seed, since a camera with a fixed seed is meant to give the same frames on every run. A test should compare the positions from Next with recorded ones for a disc fully inside the frame and for one clipped at an edge, with enough photons to reach the sky, continuum and line branches. A description with sky and continuum at 0 exercises the line branch alone, and there every position should satisfy Inside. A disc that covers no pixel centre should still spread its photons over the whole frame.

@@ -55,6 +55,43 @@
                 LineOfKey(text, key), key, value, size, what, size - 1);
 }
 
+// The first and last pixel of a stretch along one axis of the frame; empty when last < first.
+struct AxisSpan {
+  int first = 0;
+  int last = -1;
+};
+
+// One axis of the disc's bounding box, clipped to the frame's size along that axis. For example,
+// centre 20 and radius 30.5 on 640 columns give 0 to 50.
+AxisSpan ClippedSpan(double centre, double radius, int size) {
+  return {std::max(0, static_cast<int>(std::ceil(centre - radius))),
+          std::min(size - 1, static_cast<int>(std::floor(centre + radius)))};
+}
+
+// Each disc pixel is stored as one offset, row-major at the frame's width. PixelAt splits the
+// offset back, so both must be given the same width.
+std::uint32_t PixelOffset(int x, int y, int width) {
+  return static_cast<std::uint32_t>(y) * static_cast<std::uint32_t>(width) + static_cast<std::uint32_t>(x);
+}
+
+SpotPosition PixelAt(std::uint32_t offset, int width) {
+  const std::uint32_t columns = static_cast<std::uint32_t>(width);
+  return {static_cast<int>(offset % columns), static_cast<int>(offset / columns)};
+}
+
+// The number of pixels in bin b, from the table of the bins' starts.
+std::uint32_t PixelsInBin(const std::vector<std::uint32_t>& binStart, std::size_t b) {
+  return binStart[b + 1] - binStart[b];
+}
+
+// One of the stored pixels from index begin up to but not including end, each equally likely. The
+// range must not be empty.
+SpotPosition DrawPixel(std::mt19937_64& random, const std::vector<std::uint32_t>& pixels, int width,
+                       std::size_t begin, std::size_t end) {
+  const std::size_t i = std::uniform_int_distribution<std::size_t>(begin, end - 1)(random);
+  return PixelAt(pixels[i], width);
+}
+
 }  // namespace
 
 std::string CheckDisc(const DiscDescription& disc, int sizeX, int sizeY, const std::string& text,
@@ -146,10 +183,8 @@
   height_ = height;
   // The disc's bounding box is clipped to the frame. A disc that runs off the frame lists only its
   // visible pixels, and Weigh's continuum counts only those.
-  const int x0 = std::max(0, static_cast<int>(std::ceil(d_.centreX - d_.radius)));
-  const int x1 = std::min(width - 1, static_cast<int>(std::floor(d_.centreX + d_.radius)));
-  const int y0 = std::max(0, static_cast<int>(std::ceil(d_.centreY - d_.radius)));
-  const int y1 = std::min(height - 1, static_cast<int>(std::floor(d_.centreY + d_.radius)));
+  const auto [x0, x1] = ClippedSpan(d_.centreX, d_.radius, width);
+  const auto [y0, y1] = ClippedSpan(d_.centreY, d_.radius, height);
   // A counting sort of the disc's pixels by the bin of their line's place.
   std::vector<std::uint16_t> binOf;
   std::vector<std::uint32_t> inside;
@@ -160,9 +195,7 @@
       // The min catches a product that rounds up to kBins. For example, phase 0.625 falls in bin
       // 1280 of 2048.
       const int bin = std::min(kBins - 1, static_cast<int>(LinePhase(x, y) * kBins));
-      // Each pixel is stored as one offset, row-major at the frame's width. Next splits it back
-      // with width_.
-      inside.push_back(static_cast<std::uint32_t>(y) * static_cast<std::uint32_t>(width) + static_cast<std::uint32_t>(x));
+      inside.push_back(PixelOffset(x, y, width));
       binOf.push_back(static_cast<std::uint16_t>(bin));
       // Counts go into bin + 1, so the running sum below turns them into each bin's start.
       ++binStart_[bin + 1];
@@ -187,7 +220,7 @@
   lineCumulative_.resize(kBins);
   double line = 0.0;
   for (int b = 0; b < kBins; ++b) {
-    const double pixels = static_cast<double>(binStart_[b + 1] - binStart_[b]);
+    const double pixels = static_cast<double>(PixelsInBin(binStart_, b));
     if (pixels > 0) line += pixels * (phase ? Transmission(*phase - (b + 0.5) / kBins) : peak_);
     lineCumulative_[b] = line;
   }
@@ -216,31 +249,26 @@
 }
 
 SpotPosition SimulatedDisc::Next(std::mt19937_64& random, int /*width*/, int /*height*/) {
-  const auto pixelOf = [&](std::size_t i) {
-    return SpotPosition{static_cast<int>(pixels_[i] % static_cast<std::uint32_t>(width_)),
-                        static_cast<int>(pixels_[i] / static_cast<std::uint32_t>(width_))};
-  };
   // One uniform draw over the frame's total light chooses the source. Below sky_ it is the sky,
   // then the next continuum_ of the range, then the line.
-  double pick = std::uniform_real_distribution<double>(0.0, sky_ + continuum_ + line_)(random);
+  const double light = sky_ + continuum_ + line_;
+  double pick = std::uniform_real_distribution<double>(0.0, light)(random);
   // When there are no disc pixels or no light at all, the photon lands evenly on the frame, just
   // as for the sky.
-  if (pixels_.empty() || pick < sky_ || sky_ + continuum_ + line_ <= 0.0) {
-    SpotPosition at;
-    at.x = std::uniform_int_distribution<int>(0, std::max(0, width_ - 1))(random);
-    at.y = std::uniform_int_distribution<int>(0, std::max(0, height_ - 1))(random);
-    return at;
-  }
+  if (pixels_.empty() || pick < sky_ || light <= 0.0)
+    return UniformSpotPositions().Next(random, std::max(1, width_), std::max(1, height_));
   pick -= sky_;
-  if (pick < continuum_) return pixelOf(std::uniform_int_distribution<std::size_t>(0, pixels_.size() - 1)(random));
+  if (pick < continuum_) return DrawPixel(random, pixels_, width_, 0, pixels_.size());
   pick -= continuum_;
   // The line: its bin by the light it lets through, then a pixel of that bin.
   const auto bin = std::upper_bound(lineCumulative_.begin(), lineCumulative_.end(), pick) - lineCumulative_.begin();
   std::size_t b = static_cast<std::size_t>(std::min<std::ptrdiff_t>(bin, kBins - 1));
-  while (binStart_[b + 1] == binStart_[b] && b > 0) --b;  // rounding at the end: the last bin with pixels
-  while (binStart_[b + 1] == binStart_[b]) ++b;
+  // The search finds a bin that adds light, and so has pixels, unless rounding carries the pick
+  // past the last total. The last bin with pixels then takes the photon; there is one, because
+  // pixels_ is not empty here.
+  while (PixelsInBin(binStart_, b) == 0) --b;
   // Within the chosen bin every pixel shines equally, so the pixel is drawn uniformly.
-  return pixelOf(std::uniform_int_distribution<std::size_t>(binStart_[b], binStart_[b + 1] - 1)(random));
+  return DrawPixel(random, pixels_, width_, binStart_[b], binStart_[b + 1]);
 }
 
 }  // namespace velmar
